UDP and pipe inputs report too many lost packets when packets arrive out of order. A packet that comes shortly after a newer one is counted as lost when its number is passed over, and it stays in Lost() even though it has arrived. PacketInput defines Lost() as packets that were sent and did not come, so harmless reordering currently looks like a bad connection. Such a packet should leave the count once it arrives. Repeated packets must not lower the count any further, losses from before a restart should remain counted, and Restarts() must not change.

SequencedInput serves the inputs whose transport does not number the packets itself. Its NoteSequence passes each number to tracker_.Take, and Lost() returns tracker_.lost unchanged. The total therefore depends entirely on what SequenceTracker does with a gap, and on whether it ever takes a gap back.

It never does. When a number is ahead of the newest one by a moderate step, Take adds step - 1 to lost and moves newest forward. When a number is a short way behind, Take only increments late. A packet that was merely overtaken is thus counted as lost when the newer packet arrives, and its own arrival does not correct that. The interface promises "Packets that were sent and did not come", and for such a packet the promise is broken. UDP does not guarantee order, so this is an ordinary case.

Take the numbers 10, 12, 11. At present 12 raises lost to 1 because 11 was passed over. Then 11 arrives one behind the newest, counts as late, and Lost() stays at 1 although all three packets came. With the new logic, 11 is remembered as missing when 12 is noted. Its arrival is recognised, came_late_ becomes 1, and Lost() returns 1 - 1 = 0.

The tempting short fix is to subtract the tracker's late count from its lost count, but late also covers repeated packets. For 10, 13, 11, 11 the tracker has lost 2 and late 2, so that subtraction gives 0, although 12 never came. The correct answer is 1. I need to know which numbers are still missing, because the number of late arrivals alone does not say so. With a record per number, the first 11 clears its entry and counts, while the second 11 finds nothing to clear.

I keep that record in a small class, MissingNumbers, next to the inputs, and leave SequenceTracker as the judge of gaps and restarts. Its lost field has a defined meaning, numbers that were passed over, and other code may rely on it. The correction belongs where the packet input contract is fulfilled, namely in SequencedInput. Both the UDP and the pipe input derive from that class, so both get the same behaviour, and neither needs code of its own.

The record is a std::bitset of 1024 places, indexed by the sequence number modulo 1024. It has a fixed size and allocates nothing while packets flow. When the stream advances, Advance sets the bit of every number passed over and resets the bit of the number that arrived. Those places previously belonged to numbers 1024 lower, so moving forward also forgets the old entries. If the gap is larger than the record, only the last 1023 passed numbers are marked. This bounds the loop and still rewrites every place. The limit has a cost: a packet that arrives 1024 or more numbers behind the newest remains counted as lost. I accept that, since reordering probably spans far fewer packets, and the comment on Advance states it.

NoteSequence has to know what Take decided without repeating its comparisons. I copy the tracker before the call, which is cheap for three counters, a number and a flag, and compare afterwards. If the tracker had not started, or if begun_anew has grown, a new count begins and the record is cleared. If newest has moved otherwise, the stream advanced from the old newest to sequence. In the remaining case the number is at or below the newest one, and it may fill a hole. kLargestGap thus stays defined and applied in a single place.

Clearing on a restart matters. Once another sender's count has begun, a low number from it could match a hole left by the previous sender and wrongly cancel a real loss. Those earlier losses stay in tracker_.lost, and only the possibility of taking them back disappears. Restarts() still returns tracker_.begun_anew, and Take receives the same numbers as before, so restarts are reported exactly as they are now.

The subtraction in Lost() cannot wrap below zero. A bit is set only for a number that Take has just added to lost, and each set bit can be turned into came_late_ once at most. A packet numbered just below the very first one finds its bit clear, since it was never counted as lost, so it changes nothing. Wrapping at 2^32 is harmless too: the differences are unsigned, and 1024 divides 2^32, so the places continue without a break from 4294967295 to 0.

Callers will notice one thing: Lost() can now go down by one when a late packet arrives, whereas it could only grow before. FrameStream and the stream viewer both assign its value to their own counts after noting the sequence, which copes with a falling value. Whether anything further along computes differences between two readings of those counts still has to be checked.

Tests should pin down the sequence 10, 12, 11 ending at 0, and 10, 13, 11, 11 ending at 1. A gap that is never filled must keep its full count. A late packet across the wrap, such as 4294967295, 1, 0, should also end at 0. One more case should open a gap, jump far enough to count as a restart, and confirm that the earlier loss remains. A pipe is probably the easiest way to drive these, but calling NoteSequence directly on an input from MakePipeInput(-1) is enough.

@@ -2,11 +2,16 @@
  * Puts the three ways of getting point packets behind the PacketInput interface: the shared-memory
  * ring, a UDP port and a pipe descriptor. The ring counts loss and restarts from its own packet
  * numbers, so it ignores the sequence numbers that callers note. The UDP and pipe inputs share
- * SequencedInput, which hands each noted sequence number to a SequenceTracker and reports its lost
- * and begun_anew counts. The factory functions return inputs that the caller owns; only the UDP
- * one can fail, when its port cannot be opened.
+ * SequencedInput, which hands each noted sequence number to a SequenceTracker. It reports the
+ * tracker's begun_anew count as it is, and its lost count without the packets that were overtaken
+ * by newer ones and came after all. The factory functions return inputs that the caller owns; only
+ * the UDP one can fail, when its port cannot be opened.
  */
 #include "kerul_lidar/packet_input.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "kerul_lidar/pipe_point_reader.h"
 #include "kerul_lidar/sequence_tracker.h"
@@ -16,6 +21,37 @@
 
 namespace kerul::lidar {
 namespace {
+
+// Which of the latest sequence numbers were passed over and have not come yet. A number's place is
+// its remainder by a power of two, so the places go on evenly where the numbers wrap at 2^32.
+class MissingNumbers {
+ public:
+  // The newest number goes up from `before` to `sequence`, and those between them are missing.
+  // Numbers that are now kRemembered or more below the newest are forgotten: they stay lost.
+  void Advance(std::uint32_t before, std::uint32_t sequence) {
+    const std::uint32_t passed = std::min(sequence - before - 1, kRemembered - 1);
+    for (std::uint32_t back = passed; back > 0; --back) {
+      missing_.set((sequence - back) % kRemembered);
+    }
+    missing_.reset(sequence % kRemembered);
+  }
+
+  // A packet came that is not above `newest`. True when its number was missing until now, so a
+  // repeated packet fills its place only once.
+  bool Fill(std::uint32_t newest, std::uint32_t sequence) {
+    if (newest - sequence >= kRemembered) return false;
+    const std::size_t place = sequence % kRemembered;
+    const bool was_missing = missing_.test(place);
+    missing_.reset(place);
+    return was_missing;
+  }
+
+  void Clear() { missing_.reset(); }
+
+ private:
+  static constexpr std::uint32_t kRemembered = 1024;  // a power of two
+  std::bitset<kRemembered> missing_;
+};
 
 class RingInput final : public PacketInput {
  public:
@@ -50,14 +86,28 @@
 // A way in that does not number the packets itself.
 class SequencedInput : public PacketInput {
  public:
-  // Gaps in the noted numbers count as lost and far jumps back as restarts; the transport itself
-  // tells nothing of either.
-  void NoteSequence(std::uint32_t sequence) final { tracker_.Take(sequence); }
-  std::uint64_t Lost() const final { return tracker_.lost; }
+  // Gaps in the noted numbers count as lost until the missing packets come, and far jumps count as
+  // restarts; the transport itself tells nothing of either.
+  void NoteSequence(std::uint32_t sequence) final {
+    const SequenceTracker before = tracker_;
+    tracker_.Take(sequence);
+    if (!before.started || tracker_.begun_anew != before.begun_anew) {
+      missing_.Clear();  // a new count cannot fill the gaps of the old one
+    } else if (tracker_.newest != before.newest) {
+      missing_.Advance(before.newest, sequence);
+    } else if (missing_.Fill(tracker_.newest, sequence)) {
+      ++came_late_;
+    }
+  }
+  // Goes down again when a packet that was passed over comes late. Each one that came late has been
+  // counted in tracker_.lost before, so the difference is never below zero.
+  std::uint64_t Lost() const final { return tracker_.lost - came_late_; }
   std::uint64_t Restarts() const final { return tracker_.begun_anew; }
 
  private:
   SequenceTracker tracker_;
+  MissingNumbers missing_;
+  std::uint64_t came_late_ = 0;  // of tracker_.lost: packets that came after all
 };
 
 class UdpInput final : public SequencedInput {
